The ringtone test that checks rebuild against save handles every phone model inside one test case. It starts several kestrix-cli processes per model, strictly one after another, and a parallel or sharded test run cannot divide that work. Let such a run spread the models over its workers, with the same checks for each model. The test's name may change for this.

RebuildEqualsSaveForEveryModel loops over PhoneModels() in a single TEST_F. For each entry it makes a demo image, reads the image's info, runs rebuild, runs save and compares the two output files. That is four runs of kestrix-cli per model, because the harness starts the built program as a separate process each time. The cost therefore grows with the model table, and since googletest schedules whole test cases, extra workers cannot help with this one.

I see no run inside the body that can go. Demo supplies the input, InfoJson guards against a comparison that tests nothing, and rebuild and save produce the two sides of the comparison. Starting threads inside the loop is tempting but wrong: rebuilt.fls and saved.fls are fixed names in one folder, and the harness captures output through files, which would probably collide too. A value-parameterized test fits better. Each model becomes a test case with its own fixture, and the runner decides where it executes. The total number of kestrix-cli runs stays the same, so a plain serial run gains nothing; the gain is in elapsed time when the runner uses shards or parallel jobs.

Take a table of six models as an example. Today that is 24 process runs in one test case, so with two shards one of them carries all 24. With one case per model, googletest deals consecutive cases out in turn, and each shard gets three models, or 12 runs. For the model "3310" alone the work is what it was: Demo writes 3310.fls, the info must report a ringtone editor, and rebuilt.fls must equal saved.fls. A failure also becomes more useful. An ASSERT_EQ that fails for one model currently returns from the whole loop and hides the models behind it, whereas separate cases still run.

For the parameter I prefer the model's name as a std::string to the whole PhoneModelEntry. Googletest prints a string readably, while it would show a struct without a printer as raw bytes, including the pointers inside its string_view members. I keep the default index suffix for the case names, because a custom name would have to be unique and limited to letters, digits and underscores. SCOPED_TRACE(model) still names the model in a failure. The generator is evaluated when googletest registers the tests during initialization, so it does not depend on the order of static initialization between source files.

The test gets a new full name, so any filter that spells out RebuildEqualsSaveForEveryModel has to follow. The new case names contain a slash, and I still have to check that the harness does not put the test name into its temporary folder name in a way that a slash would break. The assertions themselves pin down the behaviour and stay as strict as they are: the editor flag, both exit statuses and the byte comparison, for each row of the table.

@@ -2,6 +2,8 @@
 // dump and apply, convert and mml.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../cli/CliHarness.h"
 #include "core/PhoneModel.h"
@@ -35,20 +37,31 @@
   }
 };
 
+// One test case per phone model, so that a parallel or sharded run can spread the models over its
+// workers; the parameter is the model ("3310").
+class RingtoneCliPerModel : public RingtoneCli, public ::testing::WithParamInterface<std::string> {};
+
+// The model of every row of the model table, in table order.
+std::vector<std::string> ModelNames() {
+  std::vector<std::string> names;
+  for (const PhoneModelEntry& entry : PhoneModels()) names.emplace_back(entry.model);
+  return names;
+}
+
 // For every known phone model, rebuilding the ringtone tables must give exactly the same bytes as
 // a plain save, so an untouched table round-trips without change.
-TEST_F(RingtoneCli, RebuildEqualsSaveForEveryModel) {
-  for (const PhoneModelEntry& entry : PhoneModels()) {
-    const std::string model(entry.model);
-    SCOPED_TRACE(model);
-    const fs::path image = Demo(model + ".fls", model);
-    // The model must report a ringtone editor; otherwise the comparison below would test nothing.
-    ASSERT_EQ(InfoJson(image.string())["editors"]["ringtones"], true);
-    ASSERT_EQ(Cli({"rebuild", image.string(), "rebuilt.fls"}).status, 0);
-    ASSERT_EQ(Cli({"save", image.string(), "saved.fls"}).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "rebuilt.fls"), ReadBytes(dir / "saved.fls"));
-  }
-}
+TEST_P(RingtoneCliPerModel, RebuildEqualsSave) {
+  const std::string& model = GetParam();
+  SCOPED_TRACE(model);
+  const fs::path image = Demo(model + ".fls", model);
+  // The model must report a ringtone editor; otherwise the comparison below would test nothing.
+  ASSERT_EQ(InfoJson(image.string())["editors"]["ringtones"], true);
+  ASSERT_EQ(Cli({"rebuild", image.string(), "rebuilt.fls"}).status, 0);
+  ASSERT_EQ(Cli({"save", image.string(), "saved.fls"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "rebuilt.fls"), ReadBytes(dir / "saved.fls"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, RingtoneCliPerModel, ::testing::ValuesIn(ModelNames()));
 
 // The output extension selects the format: .txt gives Nokring text, .re the raw 40-byte chunk,
 // .mid a file starting with the MIDI header tag "MThd", and .wav audio.
